The remote I/O echo test runs with one pairing of byte orders: big-endian output and a little-endian microphone. A unit that ignored the byte order asked for on the microphone side, or that always treated the output as big-endian, would still pass. Please let the echo setup run with either byte order on either side, and check that the device hears the numbers it spoke, with their negation on the right channel, for all four pairings. The existing one-second echo test should keep its present formats and all its checks. A failing pairing should be recognisable from the test's name.

The echo setup in `echoUnit` fixes both stream formats. The output element gets `pcm16(44100, 2, true)`, which is big-endian stereo, and the input element gets `pcm16(44100, 1, false)`, which is little-endian mono. The byte order is part of what a caller asks for in `setStreamFormat`, yet the echo only ever asks for one value on each side. The test therefore shows that this one pairing works, and says nothing about the other three.

The microphone side is the weaker half. The callback reads `mic[i]` directly as a `std::int16_t`, which is right only because the little-endian format agrees with the byte order of the machine the tests run on. A unit that copied its captured samples into the caller's buffer without looking at the format of element 1 would pass. On the output side, a unit that always decoded the callback's bytes as big-endian would pass too, since both `writeSample` calls have `true` written into them.

I know from the unit's header that `render` promises the samples of element 1 in its format, and that the carried formats are described as signed 16-bit packed PCM without a restriction on byte order. The unit's own default output format is little-endian. So all four pairings should be legitimate input, and I expect them to pass with the program as it stands. This is a matter of covering a promise, not of changing behaviour.

The smallest way to get there is to give `echoUnit` two parameters, one per side, with defaults of `true` for the output and `false` for the microphone. A call without arguments then sets exactly the formats it sets today, so the one-second test keeps its setup. Plain `bool` parameters match `StreamFormat::pcm16`, `readSample` and `writeSample`, which all take the order as a `bool`. A separate enum would only have to be translated back at each of those calls.

Inside the callback, the sample has to be decoded before it is negated. I read it with `audio::readSample` from the bytes of `mic[i]`, using the microphone's order, and then write it and its negation with the output's order. Negating the raw integer would be wrong for a big-endian microphone, because the negation of a byte-swapped number is not the byte-swapped negation. The lambda has to capture both flags by value, since it outlives the call to `echoUnit`.

The first sample shows what the callback does. The counting device starts its microphone line at 1. With a big-endian microphone those bytes are 00 01, and the present `mic[i]` would read them as 256 on a little-endian machine. Through `readSample` with the flag set, the value is 1 again. With little-endian output, the callback then writes 01 00 on the left and FF FF on the right, and the device should hear 1 and -1. With the defaults, the callback gets 1 and writes 00 01 and FF FF, just as it does now.

The right channel matters more than it seems. Suppose both sides are set to big-endian and the unit ignores the order on both. The callback then reads 256 and writes it big-endian as 01 00, which the unit takes for 1, so the left channel looks perfect. The negation is -256, written as FF 00, which the unit takes for 255 instead of -1. Only the comparison of the second channel catches that double mistake, so the new cases must compare both channels and not just the left one.

The comparison already exists in the one-second test: the size, the rate, the channel count and the loop over both channels. I would rather move it into a fixture helper, `expectEcho`, that takes the device and the number of cycles than repeat it. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at the same point. The wrap past 32767 stays covered, because the one-second test still passes 86 cycles, and the comment about it moves along with the loop.

For the four pairings I prefer a parameterised test to nested loops in one body. Each pairing gets its own fixture, and with it a fresh environment, session and set of recorded values, so nothing carries over from an earlier unit or device. A failure in one pairing also does not hide the result of the next. Deriving from `RemoteIOUnitTest` keeps `echoUnit` and `expectEcho` available. A name function turns the two flags into something like `BigOutLittleMic`, because the default numeric suffix would not tell a reader which side is which.

These cases need far less time than a full second. Advancing the clock by 0.1 s covers 4410 frames, and 4410 / 512 is about 8.6, so 8 whole cycles run. The device then has 4096 samples spoken and 8192 entries heard. That is enough to use both bytes of the sample, since the values climb past 255, and a swapped order already shows at the very first one. I check `cycles()` and `spoken()` as well, so that a wrong length points at the timing and not at the conversion.

A few surrounding things have to follow. The comment above `echoUnit` calls the output big-endian, which is only the default from now on, so it should describe the two orders instead. The remark in `RefusalsAndFailures` about the format that `echoUnit` sets needs the same qualification. The file also needs `<string>` and `<tuple>` for the test names and the parameters.

I leave out other variations, such as mono output or a stereo microphone. How the converter presents a mono stream to the jack is a separate question that I would have to check first, and it has nothing to do with byte order. The pairings here rest only on the documented formats and on a comparison that the existing test already makes.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/audio/audio_session.h"
 #include "tests/platform/audio/jack_device_support.h"
@@ -23,10 +25,10 @@
 
 class RemoteIOUnitTest : public OrinTest {
  protected:
-  // A unit with input on, big-endian stereo out, mono in, and a callback
-  // that renders the microphone and sends each sample back on the left
-  // channel, its negation on the right.
-  std::shared_ptr<RemoteIOUnit> echoUnit() {
+  // A unit with input on, stereo out, mono in, and a callback that renders
+  // the microphone and sends each sample back on the left channel, its
+  // negation on the right. Each side has a byte order of its own.
+  std::shared_ptr<RemoteIOUnit> echoUnit(bool outputBigEndian = true, bool microphoneBigEndian = false) {
     std::shared_ptr<RemoteIOUnit> unit;
     EXPECT_EQ(RemoteIOUnit::newUnit(unit), audio::kNoErr);
     // Input has to be switched on; without this call render answers kAudioUnitErr_NoConnection, as
@@ -35,16 +37,17 @@
     // The scopes look crossed but name the side that faces the callback: what it writes enters the
     // output element, and what it reads leaves the input element.
     EXPECT_EQ(unit->setStreamFormat(audio::AudioUnitScope::Input, audio::kOutputElement,
-                                    audio::StreamFormat::pcm16(44100, 2, true)),
+                                    audio::StreamFormat::pcm16(44100, 2, outputBigEndian)),
               audio::kNoErr);
     EXPECT_EQ(unit->setStreamFormat(audio::AudioUnitScope::Output, audio::kInputElement,
-                                    audio::StreamFormat::pcm16(44100, 1, false)),
+                                    audio::StreamFormat::pcm16(44100, 1, microphoneBigEndian)),
               audio::kNoErr);
     // The unit holds the callback, so a shared pointer captured in it would keep the unit alive
     // through itself. The raw pointer is valid whenever the unit calls.
     RemoteIOUnit* raw = unit.get();
-    unit->setRenderCallback([this, raw](audio::RenderActionFlags& flags, const audio::AudioTimeStamp& time,
-                                        std::uint32_t bus, std::uint32_t frames, audio::AudioBufferList* io) {
+    unit->setRenderCallback([this, raw, outputBigEndian, microphoneBigEndian](
+                                audio::RenderActionFlags& flags, const audio::AudioTimeStamp& time,
+                                std::uint32_t bus, std::uint32_t frames, audio::AudioBufferList* io) {
       // Room for one cycle of 512 mono samples, 1024 bytes; a longer cycle would not fit.
       std::int16_t mic[512] = {};
       audio::AudioBufferList input;
@@ -54,10 +57,14 @@
       if (status != audio::kNoErr) return status;
       auto* out = static_cast<std::uint8_t*>(io->buffers[0].data);
       for (std::uint32_t i = 0; i < frames; ++i) {
+        // Decoded before it is negated: mic holds the bytes in the microphone's order, which need
+        // not be the machine's.
+        const std::int16_t sample =
+            audio::readSample(reinterpret_cast<const std::uint8_t*>(&mic[i]), microphoneBigEndian);
         // A stereo frame takes 4 bytes, left first: frame 3 has its left sample at byte 12 and its
         // right one at byte 14.
-        audio::writeSample(out + i * 4, mic[i], true);
-        audio::writeSample(out + i * 4 + 2, static_cast<std::int16_t>(-mic[i]), true);
+        audio::writeSample(out + i * 4, sample, outputBigEndian);
+        audio::writeSample(out + i * 4 + 2, static_cast<std::int16_t>(-sample), outputBigEndian);
       }
       std::lock_guard lock(mutex);
       buses.push_back(bus);
@@ -67,6 +74,21 @@
     });
     EXPECT_EQ(unit->initialize(), audio::kNoErr);
     return unit;
+  }
+
+  // What the device spoke in `cycles` cycles came back through the callback,
+  // in order, as numbers on both channels.
+  static void expectEcho(const jack_test::CountingDevice& device, std::size_t cycles) {
+    const auto heard = device.heard();
+    ASSERT_EQ(heard.size(), cycles * 512 * 2);
+    EXPECT_EQ(device.heardRate(), 44100);
+    EXPECT_EQ(device.heardChannels(), 2);
+    // Past 32767 the expected values wrap as the device's do. Sample 32768 is -32768 on both
+    // channels, because its negation wraps back to itself.
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+      ASSERT_EQ(heard[2 * i], static_cast<std::int16_t>(i + 1));
+      ASSERT_EQ(heard[2 * i + 1], static_cast<std::int16_t>(-(static_cast<std::int16_t>(i + 1))));
+    }
   }
 
   std::shared_ptr<audio::AudioSession> session = audio::AudioSession::sharedInstance();
@@ -96,18 +118,8 @@
   // each cycle.
   lock.unlock();
 
-  // What the device spoke came back through the callback, in order, as
-  // numbers on both channels.
-  const auto heard = device->heard();
-  ASSERT_EQ(heard.size(), 86u * 512 * 2);
-  EXPECT_EQ(device->heardRate(), 44100);
-  EXPECT_EQ(device->heardChannels(), 2);
-  // The 44032 samples go past the 16-bit range, so the expected values wrap as the device's do.
-  // Sample 32768 is -32768 on both channels, because its negation wraps back to itself.
-  for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-    ASSERT_EQ(heard[2 * i], static_cast<std::int16_t>(i + 1));
-    ASSERT_EQ(heard[2 * i + 1], static_cast<std::int16_t>(-(static_cast<std::int16_t>(i + 1))));
-  }
+  // 86 cycles are 44032 samples, which go past the 16-bit range.
+  ASSERT_NO_FATAL_FAILURE(expectEcho(*device, 86));
 
   // Stopped or unplugged, the jack does nothing more.
   unit->stop();
@@ -131,7 +143,8 @@
   std::shared_ptr<RemoteIOUnit> unit;
   ASSERT_EQ(RemoteIOUnit::newUnit(unit), audio::kNoErr);
   EXPECT_EQ(unit->start(), audio::kAudioUnitErr_Uninitialized);
-  // Differs from the format echoUnit sets in the rate alone, so the rate is what is refused.
+  // Differs from the format echoUnit sets by default in the rate alone, so the rate is what is
+  // refused.
   EXPECT_EQ(unit->setStreamFormat(audio::AudioUnitScope::Input, audio::kOutputElement,
                                   audio::StreamFormat::pcm16(8000, 2, true)),
             audio::kAudioUnitErr_FormatNotSupported);
@@ -180,4 +193,32 @@
   EXPECT_EQ(unit->start(), broken);
 }
 
+// Whether the output is big-endian, then whether the microphone is.
+class RemoteIOUnitByteOrderTest : public RemoteIOUnitTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RemoteIOUnitByteOrderTest, TheEchoCarriesTheSameNumbers) {
+  const auto [outputBigEndian, microphoneBigEndian] = GetParam();
+  auto device = std::make_shared<jack_test::CountingDevice>();
+  session->plugIn(device);
+  auto unit = echoUnit(outputBigEndian, microphoneBigEndian);
+  ASSERT_EQ(unit->start(), audio::kNoErr);
+
+  // 0.1 s is 4410 frames, which hold 8 whole cycles of 512.
+  env.advance(0.1);
+  EXPECT_EQ(unit->cycles(), 8u);
+  EXPECT_EQ(device->spoken(), 8 * 512);
+  // Were both orders ignored, the two mistakes would cancel out on the left channel; the negation
+  // on the right one still shows them.
+  ASSERT_NO_FATAL_FAILURE(expectEcho(*device, 8));
+  EXPECT_EQ(unit->stop(), audio::kNoErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, RemoteIOUnitByteOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& pairing) {
+                           return std::string(std::get<0>(pairing.param) ? "BigOut" : "LittleOut") +
+                                  (std::get<1>(pairing.param) ? "BigMic" : "LittleMic");
+                         });
+
 }  // namespace
